The export tests say that an entry of an unknown format is not written, but nothing checks what happens to the good pictures stored around it. Add BMP export coverage for this, because one unreadable picture must not cost the user the rest of the library.

The comment at the top of the file promises that an entry of an unknown format is never written, and says nothing about the other entries of the same library. The undecoded cases probably each put a single entry into their library, so they cannot tell an export that skips the bad entry from one that gives up at it. Both leave no file behind when the bad entry is the only one. A real library holds many pictures, so that difference is what a user would notice.

I want a library with the bad entry in the middle, because the entry before it and the entry after it guard against different faults. If export_pictures stopped at the first undecoded entry, the third picture would be lost. If it threw away its pending files on such an entry, the first would be lost too. That second fault is conceivable because the files are written in bulk and renamed into place only at the end. Adding a good neighbour to the existing parameterized cases is the other option, but their check that nothing is written would then have to be weakened, so a separate test is better.

The three entries carry the same 16 by 16 pixels and differ only in image id and format number, so the number 30 alone explains the different fate of the middle one. I use BMP export, so the test does not depend on libpng. The picture has only four bands of colour, so it should need no colour reduction either.

With image ids 100, 200 and 300, the expected states are Written, Undecoded and Written. The files map_14800_100.bmp and map_14800_300.bmp exist, and map_14800_200.bmp does not. The outcome itself is ok, written() gives 2 and complete() is false, since one selected entry is missing. An export that stopped at the bad entry would fail on the number of entries or on the third file. The opening comment should state this promise as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export of entries stored in a format other than the kind's own: each decoded by its format,
 // BMP files drawn over black and reduced to 256 colours, PNG files with their alpha, and an
-// entry of an unknown format never written.
+// entry of an unknown format never written, while the entries around it are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -389,6 +389,33 @@
                (std::get<1>(info.param) == ExportFileType::Png ? "Png" : "Bmp");
     });
 
+// An entry that does not decode costs only itself: those before and after it are written.
+TEST(ExportUndecoded, LeavesTheEntriesAroundItWritten) {
+    ScratchFolder folder;
+    const std::string library = folder.file("MAP.DAT");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Map, library).ok());
+    // The same pixels three times, so only its format number sets the middle entry apart.
+    const Bytes pixels = four_colour_bgra(16, 16);
+    for (const NewImage& image : {image_of(kFormat32Bit, 16, 16, 14800, 100, {}, pixels),
+                                  image_of(30, 16, 16, 14800, 200, {}, pixels),
+                                  image_of(kFormat32Bit, 16, 16, 14800, 300, {}, pixels)}) {
+        ASSERT_TRUE(append_image(library, image).ok());
+    }
+    const Result<ExportOutcome> outcome =
+        export_pictures(LibraryKind::Map, library, ExportSelection::everything(),
+                        into(folder.path()), ExportFileType::Bmp);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_EQ(outcome->entries.size(), 3u);
+    EXPECT_EQ(outcome->entries[0].state, ExportState::Written) << outcome->entries[0].error;
+    EXPECT_EQ(outcome->entries[1].state, ExportState::Undecoded);
+    EXPECT_EQ(outcome->entries[2].state, ExportState::Written) << outcome->entries[2].error;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "map_14800_100.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "map_14800_200.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "map_14800_300.bmp"));
+    EXPECT_EQ(outcome->written(), 2);
+    EXPECT_FALSE(outcome->complete());
+}
+
 // ----- Export PNG -----
 
 // Every format, the kind's own included, is written as the entry decodes with its alpha.
